PlaySoundFile misses sound files whose names are written the Windows way. On a system where "\" is an ordinary character and letter case matters, "SOUNDS\Alarm.WAV" or "C:\NUQ\Sounds\Alarm.wav" stays silent although the host folder holds Sounds/alarm.wav. When no exact name exists, such names should still find the file under the host folder: either delimiter, any case of ASCII letters, and, for names starting with a drive or "\", the longest trailing part that leads to a file. Exact names must keep winning as today, and a sound that is not found must still give false.

PlaySoundFile has two chances to find a file. If FileExists accepts the name as given, that name is played. Otherwise the function pastes the name behind NormalDir(HostFolder()) and hands the result to PlayWaveAsync without looking further. Both attempts use the text exactly as it was written.

That is too strict for names written the Windows way. The host folder ends in "/", and the declaration of NormalDir distinguishes names holding "\" or ":" from the others, so both conventions do occur in this program. Sound names are probably typed by people or carried in settings, and there a backslash or a different letter case is easy to expect. On a file system that treats "\" as part of a file name and compares case, such a name matches nothing.

Take a host folder of /opt/nuq/ that holds Sounds/alarm.wav, and the name "SOUNDS\Alarm.WAV". Today the first check fails, and PlayWaveAsync receives "/opt/nuq/SOUNDS\Alarm.WAV". No such file exists, so the answer is false and nothing is heard. With the new search the name becomes the parts "SOUNDS" and "Alarm.WAV". The first part matches the folder Sounds, the second matches alarm.wav, and PlayWaveAsync receives "/opt/nuq/Sounds/alarm.wav".

The simplest repair would replace every "\" with "/" before the second attempt. It covers only half of the problem, because "SOUNDS/Alarm.WAV" still misses Sounds/alarm.wav. Lower-casing the name does not help either, since the folder on disk may contain capitals. The real spelling is known only to the directory, so I read the directory and compare names there.

The exact attempts have to stay first. A file may really be called "a\b.wav" on such a system, and a name that works today must keep playing the same file. So I keep the check of the name as given, then check the exact name under the host folder, and start the looser search only when both fail. Normal use therefore costs one extra FileExists call and no directory listing.

Names with a drive need a separate decision. "C:\NUQ\Sounds\Alarm.wav" describes a place that has no counterpart here, yet its last parts often still describe the layout below the host folder. I drop the drive and try the parts from the left: NUQ/Sounds/Alarm.wav first, then Sounds/Alarm.wav, then Alarm.wav. With the example folder, the first try finds nothing and the second finds Sounds/alarm.wav. Today the same name ends as "/opt/nuq/C:\NUQ\Sounds\Alarm.wav" and gives false.

Trying the longest tail first matters, because it prefers the file that agrees with most of the written path. The last try uses the file name alone, so a name from a foreign folder can play a file of the same name lying directly in the host folder. I accept that, since the files there are most likely the system's own sounds. A leading backslash is treated like a drive, and that covers network names as well. A relative name gets no such shortening, because its folder part is meant relative to the host folder and should be respected.

The parts "." and ".." need care. An empty part or "." adds nothing and can be dropped. In a relative name, ".." keeps its meaning and is followed as it stands, because a directory iterator never lists it. In a name with a drive it has to cancel the part before it during splitting. Otherwise "C:\A\..\B\x.wav" would produce the tail "..\B\x.wav" and lead the search out of the host folder by accident.

On a case-sensitive system one folder can hold both Sounds and SOUNDS, and the iteration order of a directory is unspecified. I therefore sort the matches: the exact spelling comes first, the others follow in byte order. The search is also recursive, so if the first matching folder does not hold the file, the next one is tried. The result then depends on the names on disk and not on the order in which the file system returns them.

Case is compared with UpperCase, which changes ASCII letters only. For a Cyrillic file name the delimiters are still handled, but those letters have to be written as they are on disk. Proper folding for other letters would need a case table, which is more than a sound lookup deserves. Because UpperCase leaves the other bytes alone, comparing UTF-8 names this way cannot confuse two different non-ASCII names.

Errors from the file system must not turn a missing sound into an exception. I use the std::error_code forms of std::filesystem, so an unreadable folder simply has no matches, and a plain file in the middle of a path behaves the same way. The final test accepts only a regular file, which prevents a folder named like the sound from being chosen. When the search finds nothing, PlayWaveAsync still receives the same host path as today, so the failing case keeps its present answer.

The search runs on the calling thread, while the playing itself stays asynchronous. It lists one directory per part for a relative name, and a few more for a name with a drive. That should be acceptable for a host folder of ordinary size. I do not keep found paths between calls, because a stale answer after somebody replaces a sound file would be harder to explain than a short listing.

No declaration has to change: the signature stays, and the promise to try the host folder when the name alone does not exist remains true. Splitting the name touches no disk, so it goes beside PacketFloat among the file's internal helpers, while the directory search stands directly above PlaySoundFile. The includes gain the standard headers for sorting, vectors, error codes and the file system. The comment at the top of the file should also mention the sound lookup, since it is now more than a two-line fallback.

A test can build a temporary host folder with SetHostFolder and place Sounds/alarm.wav in it. It should cover the backslash name, the different case, the drive name and a relative name whose folder does not exist, which must still give false. The existing expectation that an empty name gives false is unaffected. PlayWaveAsync also returns false when no player is installed, so the positive cases need a player on the test machine or a stand-in for it, and how best to provide one still has to be checked.

@@ -3,7 +3,9 @@
  * PacketFloatFromBits through SingleFromBits to PacketFloat, which maps NaN, overflow and, on
  * request, tiny values to fixed results. The key helpers hash or sign the cp1251 bytes of a text
  * with OpenSSL and print the results with HexUpper or Base64. Failures in OpenSSL or in mutex
- * creation are thrown as Exception.
+ * creation are thrown as Exception. PlaySoundFile takes exact names first; a name that matches no
+ * file is then looked up under the host folder the Windows way, with either delimiter and without
+ * regard to the case of ASCII letters.
  */
 #include "foundation/uUtils.h"
 
@@ -13,12 +15,16 @@
 #include "platform/Sound.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <system_error>
+#include <vector>
 
 namespace nuq {
 
@@ -31,6 +37,34 @@
     if (std::isnan(v) || magnitude >= float(FloatErrorValue)) return float(FloatErrorValue);
     if (checkTiny && magnitude < 1E-7f) return 0;
     return v;
+}
+
+// A sound name taken apart the Windows way. Rooted tells that it began with a drive or with "\",
+// so its first parts name folders of another machine rather than of the host folder.
+struct SoundName {
+    std::vector<std::string> Parts;
+    bool Rooted = false;
+};
+
+// Example: "C:\NUQ\Sounds\a.wav" is rooted with the parts "NUQ", "Sounds" and "a.wav".
+SoundName ParseSoundName(std::string_view name) {
+    SoundName result;
+    const bool drive = name.size() >= 2 && name[1] == ':' &&
+                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+    if (drive) name.remove_prefix(2);
+    result.Rooted = drive || (!name.empty() && name[0] == '\\');
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of("\\/"), name.size());
+        const std::string_view part = name.substr(0, end);
+        if (part == ".." && result.Rooted) {
+            // Resolved here, so that no tail of a rooted name can begin with "..".
+            if (!result.Parts.empty()) result.Parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            result.Parts.emplace_back(part);
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return result;
 }
 } // namespace
 
@@ -125,11 +159,70 @@
     result = list + code + '\x01' + name + '\x01' + description + '\x02';
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of the folder Dir that equal Name apart from the case of ASCII letters: the exact
+// spelling first, the others in byte order. A folder that cannot be read has none.
+std::vector<std::string> EntriesAnyCase(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string wanted = UpperCase(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (UpperCase(entry) == wanted) names.push_back(entry);
+    }
+    // The order of a directory is unspecified; sorting makes the choice repeatable.
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The regular file that the parts from number First on lead to from the folder Dir, or "".
+std::string FindByParts(const fs::path& dir, const std::vector<std::string>& parts, size_t first) {
+    if (first == parts.size()) {
+        std::error_code ec;
+        return fs::is_regular_file(dir, ec) ? dir.string() : std::string();
+    }
+    // A directory iterator never lists "..", so this part is followed as it stands.
+    if (parts[first] == "..") return FindByParts(dir / "..", parts, first + 1);
+    // Folders that differ only in case are tried in turn until one holds the file.
+    for (const std::string& entry : EntriesAnyCase(dir, parts[first])) {
+        const std::string found = FindByParts(dir / entry, parts, first + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The file under the folder Home that a name written the Windows way means, or "".
+std::string FindSoundFile(const std::string& home, const std::string& fileName) {
+    const SoundName name = ParseSoundName(fileName);
+    // A relative name is tried whole. A rooted one loses its leading folders one by one, so the
+    // longest tail that leads to a file wins and the file name alone comes last.
+    const size_t last = name.Rooted && !name.Parts.empty() ? name.Parts.size() - 1 : 0;
+    for (size_t first = 0; first <= last; ++first) {
+        const std::string found = FindByParts(home, name.Parts, first);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+} // namespace
+
 bool PlaySoundFile(const std::string& fileName) {
     if (fileName.empty()) return false;
     // A name that exists as given wins over the same name under the host folder.
     if (FileExists(fileName)) return PlayWaveAsync(fileName);
-    return PlayWaveAsync(NormalDir(HostFolder()) + fileName);
+    const std::string home = NormalDir(HostFolder());
+    const std::string exact = home + fileName;
+    if (FileExists(exact)) return PlayWaveAsync(exact);
+    // Neither exact name exists, so the name may be written the Windows way. When that finds
+    // nothing either, the player gets the exact name and reports the failure.
+    const std::string found = FindSoundFile(home, fileName);
+    return PlayWaveAsync(found.empty() ? exact : found);
 }
 
 TMutexHandle CreateOpenMutex(const std::string& name) {
